When a number box on the main window refuses its text, it turns red and the focus goes back to it. The user must then remember the earlier value and retype it. Pressing Esc in a number box should bring back the last text that passed its check, selected and with the red mark gone. From the first show, the start values count as such texts. Esc should change nothing if no such text exists, if that text no longer passes, or while a calculation owns the inputs. A value from a previously opened project must never come back. Cleared results stay cleared.

SuVerify is what a number box goes through when it loses the focus. It calls MarkEntry, and if that returns true, the user may leave. If it returns false, the code goes on to the part whose comment speaks of moving the focus back, so the user is held in the box until its text passes. MarkEntry paints the base colour red and puts the reason in the tooltip.

Holding the user there is reasonable, but the only way out is to type something acceptable. The window knew a good text for that box a moment earlier, yet MarkEntry keeps nothing when a text passes: it resets the palette and the tooltip and returns true. A user who clicked into the wrong box and hit a key has to recall the old number. For an altitude or a reference humidity, that number may have come from somebody else's project.

Esc is the usual key for giving up an entry, and a line edit does nothing of its own with it. The event filter already sees these boxes, because it calls SuVerify for whichever of them is the watched object. A key branch therefore fits beside the focus branch, and no extra filter object is needed.

The first question is where to keep the accepted text. A map or seven strings as members of the window would need a declaration in the class, and this change should stay within the handlers. A dynamic property on the QLineEdit holds the text exactly where it belongs and lives as long as the box. It also has a natural empty state, because setting an invalid QVariant removes it. I name it once, as kAcceptedText, so that its readers and writers cannot drift apart.

The second question is when to record it. MarkEntry is the one place that decides whether a box passes, so a passing text is stored there. That covers leaving a box with a good text. It also covers the program's own call of MarkEntry from the window's commands, which by the class's description happens after New and Open. Recording on every textChanged would be wrong: typing 25 on the way to 250 would make each intermediate text the accepted one, and Esc would undo a single keystroke at best.

Refusal needs more care, because it arises in two different situations. If the user mistypes and tries to leave, the earlier text must survive, since that is the whole point. If a project has just been opened and its text for the box is refused, the remembered text belongs to the previous project, and bringing it back would mix two projects without any sign of it. So MarkEntry forgets the accepted text whenever it refuses. SuVerify, which stands for the user leaving the box, reads the property beforehand and puts it back after a refusal.

I also consider QLineEdit::isModified as a way to tell the two situations apart, since setText resets it. It would depend on every path that fills the boxes calling setText even when the text is equal, which I would have to check elsewhere. Saving and restoring the property in SuVerify says the same thing openly and depends on nothing outside these two functions.

The start values need one more step. At the first show, Edit5 gets the text 30 and nothing in that branch calls MarkEntry, so a mistake in the very first entry would find nothing to return to. I record the texts of all seven boxes right after Edit5 is set, each only if it passes. I do not call MarkEntry for this, because it also rewrites palettes and tooltips, and the first show has no reason to touch those.

Take Edit1 holding 20, with 20 as its accepted text, and a user who types 2o and presses Tab. Today MarkEntry presumably gets a reason for a text that is no number, paints the box red and returns false, and the focus goes back. Pressing Esc then leaves 2o in place and the box red. With the new code, SuVerify still refuses, but the property holds 20 again afterwards. Esc sets the text to 20, selects it and calls MarkEntry, which finds no reason, restores the normal palette and clears the tooltip.

The concentration box shows why the remembered text has to be judged again before it is used. The check takes the current index of ComboBox1, so whether a text passes can depend on the medium. Suppose 30 was accepted and the medium has changed since. RestoreEntry asks for the refusal reason of 30 under the medium now selected. If there is one, it leaves the box alone and returns false, because replacing one refused text with another would help nobody. If there is none, 30 comes back, and MarkEntry gives Edit5 the tooltip of ComboBox1 as it does for any accepted concentration.

The restore goes through setText, so textChanged fires and whatever listens to it sees the old value just as if it had been typed. That keeps the model in step without a second path. It also means that results cleared by the mistyped text are not recovered, which is right, since this code keeps no copy of them. One cost is that setText clears the box's undo history, so Ctrl+Z cannot bring the abandoned text back. I accept that for a key whose meaning is to abandon it.

Esc is consumed only when it really restores something. If the box already shows the accepted text, has none, or is read-only, RestoreEntry returns false and the key goes on its usual way. Modified presses such as Shift+Esc are not taken at all. The branch also does nothing while ResultInputsLocked holds, because a run in progress, or a stopped one still unwinding, should not have an input changed beneath it. The boxes are probably disabled then anyway, but the condition costs little and states the rule where the key is handled.

MarkEntry's local table of boxes and fields has to be shared now, since the recheck in RestoreEntry and the recording at the first show need it too. I move it into NumberBoxes and put the lookup of a reason into RefusalOf, which takes the text as an argument so that it can judge a remembered text as well as the one on screen. For the text on screen, the reason is found just as before. I would have liked the red box's tooltip to mention Esc, but that needs a sentence in three languages, and the tooltip should remain the plain reason for now.

A test should type a refused text into a focused box, move the focus away, press Esc, and then check the text, the model's field, the palette and the selection. A second test should do this for Edit5 directly after the first show and expect 30. A third should open a project whose text for a box is refused, after another project with a good one, and check that Esc leaves the refused text standing. A last one should press Esc in a box that already shows its accepted text and see that nothing changes and no result is cleared.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "engine/input_ranges.h"
 #include "engine/mainwindow.h"
@@ -52,6 +54,51 @@
 
 // The space a push button keeps around its glyph.
 constexpr int kGlyphSpacing = 4;
+
+// A number box carries the last text that passed its check as this dynamic
+// property, for Esc to bring back; it is unset while there is none.
+constexpr char kAcceptedText[] = "acceptedText";
+
+// The number boxes, each with the field that says what it may hold.
+std::array<std::pair<QLineEdit *, TMainEntry>, 7> NumberBoxes(const TFStartUp &W)
+{
+    return {{{W.Edit1, TMainEntry::Edit1},
+             {W.Edit2, TMainEntry::Edit2},
+             {W.Edit3, TMainEntry::Edit3},
+             {W.Edit4, TMainEntry::Edit4},
+             {W.Edit5, TMainEntry::Edit5},
+             {W.Edit6, TMainEntry::Edit6},
+             {W.Edit9, TMainEntry::Edit9}}};
+}
+
+// Why the box EDIT refuses TEXT with the medium now chosen; empty when TEXT
+// passes.
+std::string RefusalOf(const TFStartUp &W, const QLineEdit *EDIT, const QString &TEXT)
+{
+    std::string reason;
+    for (const auto &[edit, field] : NumberBoxes(W))
+        if (edit == EDIT)
+            reason = MAINENTRYREASON(field, S(TEXT), W.ComboBox1->currentIndex());
+    return reason;
+}
+
+// Esc in a number box: its last accepted text comes back, selected, and the
+// box gets its normal colour. False, with nothing changed, when there is no
+// such text, when the box shows it already, or when it no longer passes (the
+// concentration's range goes by the medium).
+bool RestoreEntry(TFStartUp &W, QLineEdit *EDIT)
+{
+    const QVariant accepted = EDIT->property(kAcceptedText);
+    if (!accepted.isValid() || EDIT->isReadOnly())
+        return false;
+    const QString text = accepted.toString();
+    if (text == EDIT->text() || !RefusalOf(W, EDIT, text).empty())
+        return false;
+    EDIT->setText(text);
+    EDIT->selectAll();
+    W.MarkEntry(EDIT);
+    return true;
+}
 
 }  // namespace
 
@@ -155,8 +202,12 @@
 {
     if (verifying_)
         return true;
+    const QVariant accepted = EDIT->property(kAcceptedText);
     if (MarkEntry(EDIT))
         return true;
+    // MarkEntry forgets the accepted text when it refuses the new one. Here
+    // the user mistyped, and the earlier text is still good: Esc needs it.
+    EDIT->setProperty(kAcceptedText, accepted);
     // Moving the focus back makes the box that was entered lose it again:
     // that box is not checked, or two rejected boxes would trade the focus
     // for ever.
@@ -168,19 +219,16 @@
 
 bool TFStartUp::MarkEntry(QLineEdit *EDIT)
 {
-    const std::pair<QLineEdit *, TMainEntry> fields[] = {
-        {Edit1, TMainEntry::Edit1}, {Edit2, TMainEntry::Edit2}, {Edit3, TMainEntry::Edit3},
-        {Edit4, TMainEntry::Edit4}, {Edit5, TMainEntry::Edit5}, {Edit6, TMainEntry::Edit6},
-        {Edit9, TMainEntry::Edit9}};
-    std::string reason;
-    for (const auto &[edit, field] : fields)
-        if (edit == EDIT)
-            reason = MAINENTRYREASON(field, S(EDIT->text()), ComboBox1->currentIndex());
+    const std::string reason = RefusalOf(*this, EDIT, EDIT->text());
     if (reason.empty()) {
+        EDIT->setProperty(kAcceptedText, EDIT->text());
         EDIT->setPalette(QApplication::palette(EDIT));
         EDIT->setToolTip(EDIT == Edit5 ? ComboBox1->toolTip() : QString());
         return true;
     }
+    // A refused text of a project just opened must not give way to one of
+    // the project before it: the accepted text goes.
+    EDIT->setProperty(kAcceptedText, QVariant());
     // Red, and the tooltip says why.
     QPalette pal = EDIT->palette();
     pal.setColor(QPalette::Base, QColor(255, 0, 0));
@@ -239,6 +287,17 @@
             if (BtBack2Vyr->isEnabled() && BtBack2Vyr->rect().contains(mouse->position().toPoint()))
                 BtBack2VyrClick();
             return true;
+        }
+    }
+    // Esc gives up the entry in a number box; unused, the key goes on. While
+    // a calculation owns the inputs it changes nothing.
+    if (event->type() == QEvent::KeyPress && !controller_->ResultInputsLocked()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            for (const auto &[edit, field] : NumberBoxes(*this)) {
+                if (watched == edit && RestoreEntry(*this, edit))
+                    return true;
+            }
         }
     }
     if (event->type() == QEvent::FocusOut) {
@@ -416,6 +475,10 @@
         SyncOutputs();
         textsApplied_ = true;
         Edit5->setText(QStringLiteral("30"));
+        // The start values are the first texts that Esc can bring back.
+        for (const auto &[edit, field] : NumberBoxes(*this))
+            if (RefusalOf(*this, edit, edit->text()).empty())
+                edit->setProperty(kAcceptedText, edit->text());
     } else {
         FreezingHint();
         // A reason for missing prices in the progress line speaks the new
